The first use of the shared syrinx table is slow because every grid point is measured one after another on the calling thread. Whoever builds the first songbird waits for the whole grid, even when the other cores of the machine are idle. Please let the measurement use the available cores, within a modest limit, so that this first wait gets shorter. The measured table must be the same as today, and the call must still return only when the table is complete. It must also keep working on a single core or when no extra threads can be started, and an exception thrown while measuring must still reach the caller.

`measure_syrinx_table` fills a `RawTable` with two nested loops, one over the β rows and one over the α columns. Each step calls `measure_syrinx_cycle`, which integrates the oscillator until its motion has settled and then measures it. `kSyrinxGridSize` is 13, so one table costs 169 such integrations, and today they all run in sequence on the calling thread.

That cost falls on one unlucky caller. `syrinx_table()` builds its static on first use, and the `Songbird` constructor asks for that table for both of its labia. The first songbird in a process therefore pays for the whole grid, while later ones only take a reference. Any other thread that asks for the table in the meantime waits as well, because the initialisation of a function-local static is guarded.

The work divides easily. The call for one point takes only `raw.alphas[i]` and `raw.betas[j]`, and its result goes only into the cells `[j][i]` of `T`, `lo` and `hi`. No point reads what another point has written. If the axes are set before any thread starts, they are only read from then on, and two threads on different rows never touch the same cell.

The one assumption to check is that `measure_syrinx_cycle` keeps no mutable static state. Its interface is two doubles in and an optional struct out, so it is probably a pure function, but its body should be read with this in mind. The floating-point environment is not a concern for equal results, since the C++ standard lets a new thread start with the environment of the thread that creates it.

I make a row the unit of work and let each worker take the next row number from a shared atomic counter. A fixed split, such as giving each thread a block of rows, would be slightly simpler. However, points near the edge of oscillation probably take longer to settle, so one block could keep everyone waiting. With the counter, a worker that finishes a cheap row simply takes another. Handing out single points would balance a little better still, but 13 rows are already fine enough for at most eight workers.

I considered `std::async` with one task per row. It would carry exceptions back without extra code, but it would start 13 threads whatever the number of cores, and a failed launch would need its own fallback for that row. The parallel algorithms of the standard library are another candidate, but some toolchains need an additional library for them. Plain `std::thread` with a counter needs neither. Storing a precomputed table in the source would remove the wait entirely, but the numbers could then drift from the oscillator they describe.

The calling thread is itself a worker, and this gives the fallback for free. `worker_count` clamps `std::thread::hardware_concurrency()` to the range from 1 to `kMaxWorkers`, which is 8. On a machine that reports 4 cores, three helpers start and the caller is the fourth worker. On a machine that reports 1, or 0 for an unknown count, the result is 1, no helper starts, and the caller takes rows 0 to 12 in order as it does now.

Starting a thread can fail, for instance when the process has reached its thread limit. `std::thread` then throws, and letting that exception escape would be wrong twice over: the table could still be measured, and destroying a helper that is still joinable ends the program. So I catch the failure around the starting loop and carry on. Any row that no helper takes is taken by the caller, because the counter does not care how many workers exist.

Exceptions from the measurement itself need the opposite treatment. Today one would pass straight through the nested loops to the caller, whereas one that leaves a thread's function would terminate the process. Each worker therefore stores its exception in its own slot and moves the counter to the end, so that the others stop after their current row. After all helpers are joined, the first stored exception is thrown again. If two workers fail at nearly the same time, only one of the exceptions is reported, which seems acceptable because no table is returned in either case.

Take the point at `j` = 0 and `i` = 0, where α is 0.07 and β is 0.1. Under the present loops it is the first of 169 calls, and the last point, with α about 0.6 and β 1.3, waits for the 168 others. With four workers, row 0 goes to whichever worker asks first, and row 12 starts once rows 0 to 11 have been taken. Both points pass the same two doubles to `measure_syrinx_cycle` as before and write to the same cells. A point that returns nothing still leaves its three cells empty.

Joining before the return matters for memory visibility as well as for lifetime. The atomic counter only guarantees that each row is taken once, and it is the join that makes the helpers' writes visible to the caller. There is also a rule to record at the static in `syrinx_table()`: the helpers run while that static is being initialised, so a helper that called `syrinx_table()` would wait for the initialisation while the initialisation waited for the helper. Nothing in the row measurement does this, but a comment there should warn the next person.

A test should compare each cell of `measure_syrinx_table()` with a direct call to `measure_syrinx_cycle` at the same α and β, using exact equality and checking that empty results match empty cells. That pins down both the coverage of the grid and the independence from scheduling. Running it several times under a thread sanitizer would also check the assumption about `measure_syrinx_cycle`. I would not assert on timings, since they depend on the machine.

@@ -3,8 +3,11 @@
 #include "sources/syrinx/SyrinxCycle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace vocalith {
 
@@ -12,12 +15,43 @@
 
 constexpr std::size_t kLast = kSyrinxGridSize - 1;
 
+// Most threads that measure the table at once, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
+
 bool usable(const std::optional<double>& cell) { return cell.has_value() && std::isfinite(*cell); }
 
 // A missing extreme copies its right neighbour, which has already been filled, or takes the
 // outer bound of the motion in the last column.
 double fill_extreme(const std::array<double, kSyrinxGridSize>& row, std::size_t i, double fallback) {
     return i < kLast ? row[i + 1] : fallback;
+}
+
+// One worker per core up to the limit; an unknown core count (0) gives one worker.
+std::size_t worker_count() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// Measures the points of row `j`. Reads only the axes and writes only that row's cells, so
+// different rows can be measured at the same time.
+void measure_row(RawTable& raw, std::size_t j) {
+    for (std::size_t i = 0; i < kSyrinxGridSize; ++i) {
+        if (const auto cycle = measure_syrinx_cycle(raw.alphas[i], raw.betas[j])) {
+            raw.T[j][i] = cycle->period;
+            raw.lo[j][i] = cycle->lo;
+            raw.hi[j][i] = cycle->hi;
+        }
+    }
+}
+
+// Takes rows from `next` until none is left. An exception must not leave a thread, so it is kept
+// in `failure`, and the other workers stop after their current row.
+void measure_rows(RawTable& raw, std::atomic<std::size_t>& next, std::exception_ptr& failure) {
+    try {
+        for (std::size_t j = next++; j < kSyrinxGridSize; j = next++) measure_row(raw, j);
+    } catch (...) {
+        failure = std::current_exception();
+        next = kSyrinxGridSize;
+    }
 }
 
 // Fractional grid index of `v` on an axis, clamped so the upper neighbour always exists; NaN
@@ -46,14 +80,25 @@
     RawTable raw;
     raw.alphas = syrinx_alphas();
     raw.betas = syrinx_betas();
-    for (std::size_t j = 0; j < kSyrinxGridSize; ++j) {
-        for (std::size_t i = 0; i < kSyrinxGridSize; ++i) {
-            if (const auto cycle = measure_syrinx_cycle(raw.alphas[i], raw.betas[j])) {
-                raw.T[j][i] = cycle->period;
-                raw.lo[j][i] = cycle->lo;
-                raw.hi[j][i] = cycle->hi;
-            }
+
+    std::atomic<std::size_t> next{0};
+    std::array<std::exception_ptr, kMaxWorkers> failures{};
+    std::array<std::thread, kMaxWorkers> helpers{}; // slot 0 stays empty: that is this thread
+    const std::size_t workers = worker_count();
+    try {
+        for (std::size_t k = 1; k < workers; ++k) {
+            helpers[k] = std::thread(
+                [&raw, &next, &failure = failures[k]] { measure_rows(raw, next, failure); });
         }
+    } catch (const std::exception&) {
+        // No further thread could be started; the workers there are take all the rows.
+    }
+    measure_rows(raw, next, failures[0]);
+    for (auto& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     return raw;
 }
@@ -86,6 +131,8 @@
 }
 
 const SyrinxTable& syrinx_table() {
+    // The measuring threads run during this initialisation and are joined before it ends. They
+    // must never call syrinx_table() themselves: each side would wait for the other.
     static const SyrinxTable table = fill_syrinx_table(measure_syrinx_table());
     return table;
 }
